The attemptLimiter tests leave several of the class's promises unchecked. They never run startSweeping, so a background thread that drops nothing, or that holds up destruction, would go unnoticed. They also do not show that a key with more failures than the limit keeps its newest ones, that a repeated failure of a held key evicts nobody from a full table, or that sweep drops a key exactly when its last failure is one window old. Please cover these cases, since mistakes there would unblock clients too early or let the table hold stale keys.

The limiter decides two things over time: whether a key is blocked, and which keys stay in the table. The tests cover blocking up to the limit fairly well, but they are thinner on what the limiter keeps and what it throws away. The header promises that each key keeps its newest max failure times, that a full table evicts for a new key, and that startSweeping runs sweep on its own thread until destruction. I want each of those promises to have a check that fails if it is broken.

The first gap is a key that fails more often than the limit. In the test that ends with "back to 20 within the window", the key holds 20 failures that count, and that is where it stops. A limiter that ignored a failure once it already had 20 would still pass there. To tell the two behaviours apart, I need surplus failures with different ages: five at the start, then twenty more 30 seconds later. At 60 seconds the first five are exactly a window old and no longer count. If the newest twenty are kept, the key is still blocked. If the oldest twenty were kept, only fifteen would remain and allow would return true. The same key must still be blocked at 89 seconds and free at 90, which also pins the end of the block.

The second gap is in the eviction test. There "c" fails only once, so allow("c") would return true whether "c" is still held or has been evicted. A limiter that evicted on every failure in a full table, without first asking whether the key is already there, could therefore get through. The first extra failure of "a" would push out "a" itself and the second would push out "b", the table would drop to two keys, and "d" would bring it back to three. The existing checks would then see size 3, "a" blocked and "b" allowed, which is exactly what they expect.

Giving "c" twenty failures makes its presence observable. The order of last failures does not change, because "c" still fails after "b" and before the later failures of "a", so "b" remains the right victim when "d" arrives. After the existing checks I let "d" fail again while the table is full. With correct behaviour the size stays 3 and allow("c") returns false. With the mistake described above, "c" has the oldest last failure at that moment, so it is evicted, the size falls to 2 and allow("c") returns true. I could instead check the size just before "d" arrives, but a blocked "c" also proves that the key kept its failures.

The third gap is the edge of the window in sweep. The sweep test ends right after "recent" fails again, with two keys held. From there I can continue the same scenario instead of building another one. After 59 more seconds, "recent" is 59 seconds old and "old-7" is 90 seconds old, so a sweep must leave one key. One second later, "recent" is exactly a window old, and another sweep must leave none. This matches the rule for allow, where a failure exactly one window old no longer counts. If sweep compared the boundary differently, the final size would be 1 instead of 0.

The background thread needs more care, because FakeClock holds a plain time value that the limiter reads through a lambda. If the test moved the clock while the sweeping thread was reading it, the test itself would have a data race. Making the value atomic would avoid that, but it would complicate every test that advances the clock with +=. It is simpler to create an aged key and a recent key first, and to leave the clock alone once startSweeping has been called. Starting the thread makes the earlier writes visible to it.

The sweep happens in real time, so the test has to wait for it. A fixed sleep would be either slow or unreliable on a busy machine. I poll size instead, with a one millisecond interval and a deadline of ten seconds, and then check that one key is left. The recent key has twenty failures, so allow must still return false for it, which shows that the thread dropped the aged key and not the recent one. I do not assume whether the first sweep runs at once or after one interval, since the header leaves that open.

Destruction deserves its own test. With an interval of one hour, a thread that slept through its wait would keep the destructor blocked for that hour. The header keeps a condition variable and a std::jthread for this, so the wait is probably interruptible by the stop request. The test starts sweeping in an inner scope, leaves the scope, and expects less than ten seconds on the steady clock. That bound is generous for a slow machine but still far from an hour.

All of this stays within the public interface, and the limiter itself does not change. The only new include is the thread header, for the short sleep while polling. The limit and the window remain the ones FakeClock already sets, and every existing check keeps its expected value. The one existing call that changes is the single failure of "c", which becomes twenty. What still has to be confirmed by running the tests is that the implementation follows its header in each of these cases, which I expect.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessary::web {
@@ -42,6 +43,20 @@
   EXPECT_FALSE(limiter.allow(key));
 }
 
+TEST(AttemptLimiter, KeepsTheNewestFailuresBeyondTheLimit) {
+  FakeClock clock;
+  attemptLimiter limiter = clock.Limiter();
+  for (int i = 0; i < 5; ++i) limiter.fail("k");
+  clock.t += seconds(30);
+  for (int i = 0; i < 20; ++i) limiter.fail("k");
+  clock.t += seconds(30);  // t0+60s: the first 5 have aged out, the newest 20 have not
+  EXPECT_FALSE(limiter.allow("k"));
+  clock.t += seconds(29);
+  EXPECT_FALSE(limiter.allow("k"));
+  clock.t += seconds(1);  // t0+90s: the newest 20 are exactly a window old
+  EXPECT_TRUE(limiter.allow("k"));
+}
+
 TEST(AttemptLimiter, NineteenFailuresLeaveOneAttemptAndKeepCounting) {
   FakeClock clock;
   attemptLimiter limiter = clock.Limiter();
@@ -59,13 +74,16 @@
   clock.t += seconds(1);
   for (int i = 0; i < 20; ++i) limiter.fail("b");
   clock.t += seconds(1);
-  limiter.fail("c");
+  for (int i = 0; i < 20; ++i) limiter.fail("c");
   clock.t += seconds(1);
   for (int i = 0; i < 20; ++i) limiter.fail("a");  // "a" failed most recently now
   limiter.fail("d");                               // full: "b" has the oldest last failure
   EXPECT_EQ(limiter.size(), 3U);
   EXPECT_FALSE(limiter.allow("a"));
   EXPECT_TRUE(limiter.allow("b"));
+  limiter.fail("d");  // still full, but "d" is held already: nothing is evicted
+  EXPECT_EQ(limiter.size(), 3U);
+  EXPECT_FALSE(limiter.allow("c"));
 }
 
 TEST(AttemptLimiter, SweepDropsOnlyKeysWithoutRecentFailures) {
@@ -81,6 +99,39 @@
   EXPECT_TRUE(limiter.allow("old-8"));
   limiter.fail("recent");
   EXPECT_EQ(limiter.size(), 2U);
+
+  clock.t += seconds(59);  // "recent" last failed 59s ago, "old-7" 90s ago
+  limiter.sweep();
+  EXPECT_EQ(limiter.size(), 1U);
+  clock.t += seconds(1);  // exactly a window old no longer counts
+  limiter.sweep();
+  EXPECT_EQ(limiter.size(), 0U);
+}
+
+TEST(AttemptLimiter, StartSweepingDropsAgedKeysInTheBackground) {
+  FakeClock clock;
+  attemptLimiter limiter = clock.Limiter();
+  limiter.fail("old");
+  clock.t += seconds(60);
+  for (int i = 0; i < 20; ++i) limiter.fail("recent");
+  // The sweeping thread reads the clock, so the test must not move it from here on.
+  limiter.startSweeping(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (limiter.size() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(limiter.size(), 1U);
+  EXPECT_FALSE(limiter.allow("recent"));
+}
+
+TEST(AttemptLimiter, DestructionDoesNotWaitForTheNextSweep) {
+  FakeClock clock;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    attemptLimiter limiter = clock.Limiter();
+    limiter.startSweeping(std::chrono::hours(1));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
 }
 
 }  // namespace
